Add `copy` and `move` subcommands to xtree. Each takes a node's path and a target path, and carries over the node with everything below it. Today the commands on an open tree can only read, set, delete, list or dump. Renaming a branch therefore means setting each node again under its new path and then deleting the old branch, and a failure halfway leaves the tree half renamed. Both commands should take effect as a whole or change nothing. They should refuse a target where nodes already stand, report a missing source as no such node, and never create a missing tree file.

The `nodeCommands` table offers `get`, `set`, `del`, `list` and `dump`, and none of them can give a branch another name. A user who wants `/sys` to become `/old` has to write every node again under its new path and then delete the old branch. Each of those runs is a separate process with its own commit, so an interruption in between leaves both names, or a part of one, in the tree.

Take a tree with `/sys/name` holding "Kitchen" and `/sys/net/mtu` holding "1500". Today this rename needs two `set` calls and one `del`, which makes three commits. Typing `move /sys /old` gets nowhere, because the table has no entry of that name. With the new commands, that one call leaves `/old/name` and `/old/net/mtu` with the same texts and nothing under `/sys`, in one commit.

The `Tree` class already has what this needs. `begin` starts a write transaction that every later call is part of until its end, and that includes `walk`. So I can read the source, delete it, check the target and store the nodes inside one transaction, and no other writer can come in between. Nothing becomes durable before `commit`, so every early return leaves the tree as it was. I rely on the `Tree` destructor, which calls `close()`, to drop a transaction that was never committed.

I prefer this to having users pipe `dump` through a text tool into `load`. That route makes them rewrite paths by hand in the text form, where a careless replacement also hits the texts, and the old branch still has to be deleted in a separate step. Inside the program the rewriting works on the paths alone.

The rewriting goes into `renamedPath`. The source node itself becomes the target, and anything below it gets the target's `childPrefix` followed by whatever stood after the source's `childPrefix`. With source `/sys` and target `/old`, `/sys/net/mtu` loses the five bytes of `/sys/` and becomes `/old/net/mtu`. Because `childPrefix` gives "/" for the root, `copy / /backup` turns `/sys/name` into `/backup/sys/name` without a special case.

The size of the transaction needs some care. `begin` takes the number of bytes the transaction will store, and `MapSize` keeps only 4 MiB free by default for each write transaction. A large branch could therefore run out of room if I passed nothing. The total has to be known before `begin`, while the nodes should be read after it. I walk the source twice: once outside the transaction to add up the bytes, and once inside it to collect the nodes that are stored. In the example the first walk gives 9 + 7 bytes for `/old/name` and 12 + 4 for `/old/net/mtu`, 32 in all.

Another process may change the branch between those two walks. That is harmless, because only the second walk decides what is stored, and the first one supplies an estimate. If the branch grew by more than the spare room, a write would probably fail, and the command would then end with an error and no commit. Reading once before `begin` would be shorter, but a `move` could then delete a node that another process had added after the read.

The first walk also settles the simple failures before any write transaction waits for other writers. A missing source goes through `report` and ends with status 1 and the usual message about an absent node. A source path that the tree refuses ends with status 3.

For an occupied target I choose refusal over merging or overwriting. A merge would leave a mixture of two branches that nobody asked for, and an overwrite would delete data without a word. Whoever wants the target replaced can run `del` on it first. The check is a `walk` of the target: any outcome `done` means that a node stands there or below it, so a target without a text of its own but with children counts as occupied too. The status is 3, which already stands for a refusal that changes nothing, and the footer line for 3 has to mention this case.

The order of the steps makes overlapping paths work. All nodes are in memory before anything changes, and a moved source is deleted before the target is checked. Moving `/sys` to `/sys/old` therefore ends with `/sys/old/name` and `/sys/old/net/mtu`, and moving a node onto its own path stores it again and succeeds. Copying a node onto itself is refused, since the source is still there. Copying `/sys` to `/sys/old` also ends, because the list of nodes is fixed before the first `set`.

List elements are the one place where I have to check how `remove` behaves. If it renumbers the elements behind a deleted one, a target in the same list is read against the new numbers. That would follow from deleting first, and the comment at that step says that the target is judged in the tree without the source. For the source `/` I let `move` take whatever answer `remove` gives for that path, which also still has to be checked.

A target can be valid while a path below it is not, since `longestPath` is 255 bytes. With a target of 250 bytes, `/sys/name` becomes exactly 255 bytes and fits, while `/sys/net/mtu` becomes 258 and should be refused. By then the first node has been set and, for a move, the source has been deleted, but only inside the transaction. The command returns the tree's reason with status 3, and the tree file still holds the old branch.

Around the new functions a few things have to follow. `Arguments` needs a `target` field, and `addOptions` binds it to a required TARGET; PATH is required already for every name other than `list` and `dump`. Both table entries use `Tree::Access::change`, so a mistyped file name does not create an empty tree, and the comment on `access`, which names the commands that need an existing file, becomes more general. `readTree` collects nodes only from "/", so I split its walk into `readSubtree`, which takes a path; `diff` still gets `done` for an empty tree.

Tests should compare a `dump` before and after. The main cases are a branch with nested nodes for both commands, a missing source with status 1, and a target that has only children with status 3 and an unchanged dump. The move into its own branch and the 258-byte path belong there too, because they show that deletion and storing stand or fall together. One more case should name a tree file that does not exist and check that it is still absent afterwards.

@@ -35,7 +35,8 @@
   0  found, done, or no differences
   1  no such node, or differences
   2  wrong usage, or a listing that cannot be read
-  3  refused: a path, a text or a line of a listing that the tree does not take; nothing was changed
+  3  refused: a path, a text or a line of a listing that the tree does not take, or a TARGET where
+     nodes already stand; nothing was changed
   4  the tree cannot be opened, read or written)";
 
 // One set of fields is shared by every subcommand, since each option binds straight to a field; a
@@ -44,6 +45,7 @@
 struct Arguments {
     std::string treeFile;
     std::string path = "/";
+    std::string target;
     std::string text;
     std::string listing;
     std::string secondListing;
@@ -96,12 +98,17 @@
     return false;
 }
 
-// Collects every node of the tree into a listing for diff; these entries get line number 0, as
+// Collects a node and everything below it into a listing; these entries get line number 0, as
 // they come from no line of a listing.
-Outcome readTree(Tree& tree, Listing& listing) {
-    const Outcome outcome = tree.walk("/", [&](std::string_view path, std::string_view text) {
+Outcome readSubtree(Tree& tree, const std::string& top, Listing& listing) {
+    return tree.walk(top, [&](std::string_view path, std::string_view text) {
         listing.emplace(path, Line{std::string(text), 0});
     });
+}
+
+// Collects every node of the tree for diff.
+Outcome readTree(Tree& tree, Listing& listing) {
+    const Outcome outcome = readSubtree(tree, "/", listing);
     return outcome == Outcome::absent ? Outcome::done : outcome; // an empty tree has no differences of its own
 }
 
@@ -171,6 +178,66 @@
     return tree.commit(error) ? found : complain(unusable, error);
 }
 
+// Where a node at or below source stands once source is called target: from /a to /b, /a becomes
+// /b and /a/x becomes /b/x.
+std::string renamedPath(std::string_view path, const std::string& source, const std::string& target) {
+    if (path == source) return target;
+    std::string renamed = childPrefix(target);
+    renamed += path.substr(childPrefix(source).size());
+    return renamed;
+}
+
+// Adds up the paths and texts that a copy of source at target will store.
+Outcome measureCopy(Tree& tree, const std::string& source, const std::string& target, std::size_t& bytes) {
+    return tree.walk(source, [&](std::string_view path, std::string_view text) {
+        bytes += renamedPath(path, source, target).size() + text.size();
+    });
+}
+
+enum class Source { kept, deleted };
+
+/** One transaction: the whole subtree arrives at the target, or the tree stays as it was. */
+int transfer(Tree& tree, const Arguments& arguments, Source afterwards) {
+    const std::string& source = arguments.path;
+    const std::string& target = arguments.target;
+    // begin wants the size before the transaction exists, so the source is walked once only to
+    // measure it; a source that is absent or refused ends here.
+    std::size_t bytes = 0;
+    Outcome outcome = measureCopy(tree, source, target, bytes);
+    if (outcome != Outcome::done) return report(outcome, tree, source);
+    std::string error;
+    if (!tree.begin(error, bytes)) return complain(unusable, error);
+
+    // Read again inside the transaction, where no other process can change the nodes any more. All
+    // of them are in memory before the first change, so source and target may lie in one another.
+    Listing nodes;
+    outcome = readSubtree(tree, source, nodes);
+    if (outcome == Outcome::done && afterwards == Source::deleted) outcome = tree.remove(source);
+    if (outcome != Outcome::done) return report(outcome, tree, source);
+
+    // The target is judged in the tree without a moved source; absent means that no node stands
+    // there or below it.
+    outcome = tree.walk(target, [](std::string_view, std::string_view) {});
+    if (outcome == Outcome::done)
+        return complain(refused, "nodes already stand at the target " + escapedPath(target));
+    if (outcome != Outcome::absent) return report(outcome, tree, target);
+
+    for (const auto& [path, line] : nodes) {
+        const std::string renamed = renamedPath(path, source, target);
+        outcome = tree.set(renamed, line.text);
+        if (outcome != Outcome::done) return report(outcome, tree, renamed);
+    }
+    return tree.commit(error) ? found : complain(unusable, error);
+}
+
+int copy(Tree& tree, const Arguments& arguments) {
+    return transfer(tree, arguments, Source::kept);
+}
+
+int move(Tree& tree, const Arguments& arguments) {
+    return transfer(tree, arguments, Source::deleted);
+}
+
 // The listing is read and parsed before the tree is opened, so a listing that cannot be used
 // leaves the tree file as it was and does not create it.
 int load(const Arguments& arguments) {
@@ -208,8 +275,8 @@
 struct NodeCommand {
     const char* name;
     const char* help;
-    // Passed to open: only set uses write, so it alone creates a missing tree file; get, list,
-    // dump and del need the file to exist.
+    // Passed to open: only set uses write, so it alone creates a missing tree file; every other
+    // command of the table needs the file to exist.
     Tree::Access access;
     int (*run)(Tree&, const Arguments&);
 };
@@ -219,6 +286,8 @@
     {"get", "Print the text of a node", Tree::Access::read, get},
     {"set", "Store a text; creates the node, and the tree file, when absent", Tree::Access::write, set},
     {"del", "Delete a node and everything below it", Tree::Access::change, del},
+    {"copy", "Copy a node and everything below it to another path", Tree::Access::change, copy},
+    {"move", "Move a node and everything below it to another path", Tree::Access::change, move},
     {"list", "List the names directly below a node", Tree::Access::read, list},
     {"dump", "Print a node and everything below it in text form", Tree::Access::read, dump},
 };
@@ -237,6 +306,8 @@
     if (name == "get")
         command.add_flag("-e,--escaped", arguments.escaped, "Print it with the escapes of the text form");
     if (name == "set") command.add_option("TEXT", arguments.text, "The text")->required();
+    if (name == "copy" || name == "move")
+        command.add_option("TARGET", arguments.target, "Its new path, where no node may stand yet")->required();
 }
 
 void addListingCommands(CLI::App& app, Arguments& arguments) {
